The search window keeps its last results between showings, but the results of a one-year search stop being reliable once a ledger with a different entries file has been opened. A double click on a hit then goes to a date taken from the newly opened ledger, and a press on a heading refills the grid with that ledger's entries. The kept hits should still stand for the entries that were found: a double click should lead to the found entry's day in the ledger that was searched, and sorting should reorder those same hits. Otherwise users land on unrelated days without any warning.

A one-year search keeps its hits in `result_.HitList` as bare keys. Each key packs a month and a slot, and `SG1DblClick` unpacks it with `ledger_.EntryTable[key / kSlotCount - 1][key % kSlotCount]`. That is only meaningful while `ledger_` holds the books that were searched. The window is created once and its last results stay between showings, so another ledger can be opened in the meantime, and the same keys then index a different table.

The all-years branch of `SG1DblClick` is already prepared for this. Each of its hits carries its own `Entry`, and an empty path falls back on `searchedFile_`, with a comment saying that this is the ledger of the search even when another was opened since. The one-year branch has no such protection: it takes the path from `OpenLedgerFile()` and the date from the live table. `DrawSG` has the same weakness, because `SortHits` and `HitRows` both read the texts through `ledger_`.

Take a search in a ledger called 家計2023 that finds key 2005, an entry of 14 February 2023, after which 家計2024 is opened. Key 2005 reads `EntryTable[1][5]`, which might now be 3 February 2024. The present lines call `open_` with 家計2024.nbd and that date, although the row still shows the February 14 entry. If the slot is unused, the date is probably 0/0/0. With the new lines, `open_` gets 家計2023.nbd and 14 February 2023.

The cure is to keep copies of the entries behind the rows. `YearHit` already has the right shape, with the key, the entry and its texts, so no new structure is needed. I keep the copies in `HitTableModel`, set by the same `SetRows` call that sets the rows, so that copy n always belongs to row n. I don't put them in `years_`, because `YearHits()` promises the hits of the last search over every year, and one-year hits there would break that promise. A `SetRows` call that passes no copies clears the old ones, so a new search cannot inherit them.

Dropping the results when the window is shown over another ledger would be shorter, but the window is documented as keeping them, and the all-years results do survive. Ignoring heading presses in that state would leave the grid correct but unsortable for no reason the user could guess. With the copies at hand, sorting can simply continue on them.

I don't want to sort the copies in every case, though. `SortHits` leaves equal keys in the order a selection sort produces, while `SortYearHits` keeps equal keys in their existing order. Using the second one everywhere would change the order of ties in ordinary searches. So the live path stays as it is while the results belong to the open ledger, and the copies are sorted only when they don't. `SortYearHits` counts the year as column 0, so a press on the amount heading, column 1 here, becomes column 2. A negative column is passed on unchanged, because -1 must leave the order alone and not turn into a sort by year.

Deciding whether the results belong to the open ledger needs some care. Comparing file names alone would go wrong when the searched ledger is saved under a new name: the books are the same, yet the old name might never have existed on disk. So I treat the hits as foreign only when the file differs and the open ledger no longer has every copied entry and text under its key. When the file is the same, a double click still reads the live entry, so an entry whose day was corrected after the search is still opened at its new day.

Whenever `DrawSG` fills the rows from the open ledger, it also records that ledger's file in `searchedFile_` and takes fresh copies. The rows, the copies and the file name therefore always describe the same ledger, and a renamed ledger gets its new name recorded at the next sort. An empty result has no copies, so it counts as belonging to the open ledger and produces the blank row as before.

When the copies are sorted, `result_.HitList` has to be rewritten in the same order. `HitList()` is public, and the double click still checks `row` against its size. The rows are built from `YearHitRows`, whose last four texts have the same formats as those of `HitRows`, and the hidden year text stays empty.

A test should search one year, replace the ledger's name and tables, and double click a hit, expecting the first ledger's file and the found date. It should then sort by amount and check that the cells still hold the found texts, that `HitList()` matches the rows, and that a double click follows the new order. A second test should change only the name and expect the new file. The existing order of ties with the same ledger open should remain pinned as well.

@@ -64,6 +64,31 @@
     return headings;
 }
 
+// Copies the hits with these keys out of the ledger, texts included, in the same order.
+std::vector<YearHit> CopyHits(const Ledger& ledger, const std::vector<int32_t>& keys) {
+    std::vector<YearHit> hits;
+    for (const int32_t key : keys) {
+        const int month = key / kSlotCount - 1;
+        const int slot = key % kSlotCount;
+        const EntryRecord& e = ledger.EntryTable[month][slot];
+        hits.push_back({e.Year, 0, key, e, ledger.EntryTextTable[month][slot]});
+    }
+    return hits;
+}
+
+// Whether the ledger still has each of these copies unchanged under its key.
+bool HoldsHits(const Ledger& ledger, const std::vector<YearHit>& hits) {
+    for (const YearHit& hit : hits) {
+        const int month = hit.Key / kSlotCount - 1;
+        const int slot = hit.Key % kSlotCount;
+        if (ledger.EntryTable[month][slot] != hit.Entry ||
+            ledger.EntryTextTable[month][slot] != hit.Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws every cell through the window's SG1DrawCell.
 class HitCellDelegate final : public QStyledItemDelegate {
 public:
@@ -94,13 +119,16 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces every row in a single reset. `years` decides whether the year column is shown. The
-    // rows hold five texts either way, and a one-year row leaves its first text empty.
-    void SetRows(std::vector<Row> rows, bool years = false) {
+    // rows hold five texts either way, and a one-year row leaves its first text empty. `found`
+    // holds copies of the one-year hits behind the rows, in the same order.
+    void SetRows(std::vector<Row> rows, bool years = false, std::vector<YearHit> found = {}) {
         beginResetModel();
         rows_ = std::move(rows);
+        found_ = std::move(found);
         first_ = years ? 0 : 1;
         endResetModel();
     }
+    const std::vector<YearHit>& Found() const { return found_; }
     // Maps a shown column to its text by skipping the hidden year. For example, one-year column 0
     // reads the row's text 1, the date. A cell out of range gives an empty string.
     QString Text(int row, int column) const {
@@ -136,7 +164,8 @@
 
 private:
     std::vector<Row> rows_;
-    int first_ = 1;  // the first of the five columns shown
+    std::vector<YearHit> found_;  // empty for a search over every year
+    int first_ = 1;               // the first of the five columns shown
 };
 
 // The sheet is frameless and modal and fills its own white background. FramelessDrag is set up
@@ -394,11 +423,26 @@
         model_->SetRows(std::move(rows), true);
         return;
     }
+    std::vector<YearHit> found = model_->Found();
+    if (OpenLedgerFile() != searchedFile_ && !HoldsHits(ledger_, found)) {
+        // Another ledger was opened since, so the keys mean nothing in it: the copies are sorted
+        // instead. SortYearHits counts the year as column 0; a negative column stays one.
+        SortYearHits(found, column < 0 ? column : column + 1);
+        result_.HitList.clear();
+        for (const YearHit& hit : found) result_.HitList.push_back(hit.Key);
+        for (const auto& texts : YearHitRows(found)) {
+            rows.push_back({QString(), Qs(texts[1]), Qs(texts[2]), Qs(texts[3]), Qs(texts[4])});
+        }
+        model_->SetRows(std::move(rows), false, std::move(found));
+        return;
+    }
+    // The rows, their copies and the file recorded here all come from the open ledger.
+    searchedFile_ = OpenLedgerFile();
     SortHits(ledger_, result_.HitList, column);
     for (const auto& texts : HitRows(ledger_, result_.HitList)) {
         rows.push_back({QString(), Qs(texts[0]), Qs(texts[1]), Qs(texts[2]), Qs(texts[3])});
     }
-    model_->SetRows(std::move(rows));
+    model_->SetRows(std::move(rows), false, CopyHits(ledger_, result_.HitList));
 }
 
 std::string TForm6::OpenLedgerFile() const {
@@ -423,8 +467,13 @@
         const int32_t key = result_.HitList[row];
         // The key packs two indexes: key / kSlotCount - 1 selects the EntryTable row and key %
         // kSlotCount the slot. A key of 2 × kSlotCount + 5 reads EntryTable[1][5].
-        const EntryRecord& e = ledger_.EntryTable[key / kSlotCount - 1][key % kSlotCount];
-        path = OpenLedgerFile();
+        // Once another ledger was opened, the row's copy and the searched file stand in for it.
+        const std::vector<YearHit>& found = model_->Found();
+        const bool elsewhere = OpenLedgerFile() != searchedFile_ && !HoldsHits(ledger_, found);
+        const EntryRecord& e =
+            elsewhere ? found[row].Entry
+                      : ledger_.EntryTable[key / kSlotCount - 1][key % kSlotCount];
+        path = elsewhere ? searchedFile_ : OpenLedgerFile();
         date = Date{e.Year, e.Month, e.Day};
     }
     if (open_(path, date)) close();
